The check that a reading parser's place can be handed to a fresh parser covers only a progress record. Also check hand-over inside an ordinary record, whose header is shorter, including one that resembles progress until its last marker digit, so a resumed reading keeps its text.

The test APlaceHandedOverIsThePlaceTakenBack cuts one stream, ">1ab!0217456789050+x>2cd+", at successive positions and compares a resumed parse with an uninterrupted one. Its single "!" record has "217" in bytes 2-4, so it is a progress record with a 15-byte header. Any other "!" record has a 12-byte header, and the place the parser reports has to tell the two kinds apart. With this stream, the hand-over is never made once a header is known to be ordinary.

Losing that distinction would damage a reading. Take ">1ab!0218+67890+cd+" cut after ">1ab!0218". The place is five bytes into a header that can no longer be progress, which should be "H5r". If a resumed parser treated it as "H5p", it would skip 15 bytes instead of 12 and swallow "cd+", so the text would lack "cd" and the reading would never finish. The present stream cut after ">1ab!0217" gives "H5p", so such a fault passes unnoticed today.

The comparison itself is already right and only needs more input. I turn its body into a helper that takes the stream, keep the existing test on its present stream, and add a test for ordinary records. Inserting another record before the end marker of the existing string would also reach those places, but a failure would then not say which kind of record broke. Copying the loop would leave two versions of the same check. The helper traces the stream as well as the cut, so a failure names both.

Two ordinary records are worth pinning down. In "!0123+567890" byte 2 already differs from "217", while in "!0218+67890+" only byte 4 does. Both carry a "+" inside the header, and in the second record one is the last header byte, so a resumed parser that leaves the header too early ends the reading there and loses "cd". ASSERT_TRUE still works because the helper returns void. If it fails, it leaves only that stream's check, and the other stream is still tried.

@@ -43,10 +43,10 @@
 
 // Cuts the stream at every position from 0 up, so a hand-over at the very start and inside each
 // part of the reading are all checked against one uninterrupted parse.
-TEST(ReadingParserPosition, APlaceHandedOverIsThePlaceTakenBack) {
+void expect_cuts_resume(const std::string &stream) {
     // Fed a prefix, the parser's place goes over as a word; a fresh parser
     // resumed there reads the rest exactly as the first would have.
-    const std::string stream = ">1ab!0217456789050+x>2cd+";
+    SCOPED_TRACE(stream);
     for (std::size_t cut = 0; cut < stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         ReadingParser whole;
@@ -65,6 +65,19 @@
         second.feed({reinterpret_cast<const unsigned char *>(stream.data()) + cut, stream.size() - cut}, text);
         EXPECT_EQ(text, whole_text);
         EXPECT_TRUE(second.finished());
+    }
+}
+
+TEST(ReadingParserPosition, APlaceHandedOverIsThePlaceTakenBack) {
+    expect_cuts_resume(">1ab!0217456789050+x>2cd+");
+}
+
+// Without "217" in bytes 2-4 the record is no progress record and its header is 12 bytes, not 15:
+// a place that lost the difference would skip "cd+" as header. The first record differs from "217"
+// at once, the second only in the last digit; the "+" bytes inside the headers are no end.
+TEST(ReadingParserPosition, APlaceInAnOrdinaryRecordHeaderIsTakenBackToo) {
+    for (const char *stream : {">1ab!0123+567890cd+", ">1ab!0218+67890+cd+"}) {
+        expect_cuts_resume(stream);
     }
 }
 
